The histogram text functions for FMR documents, VMR volumes and NIfTI images give one kind of text, meant for reading in a log or a message box. Anyone who wants the counts in a spreadsheet has to pick the numbers out by hand, and the text does not say how many values fell outside the bins. Passing `'\t'` as the mode should give a tab-separated table instead: a heading row, one row per bin with its two edges and its frequency, and a closing row with the number of values not counted. Modes 1 and 2 must keep their present texts.

The three text functions take a `mode`, but today it only chooses a line ending. `separator` gives an HTML break for mode 2 and a newline for every other mode, so whatever a caller passes, the counts arrive in the same wording. The NIfTI text, for instance, opens with "Nr of bins", "Shrinkfactor" and "Histogram values" before any count appears. That suits a person reading a log, but not a program or a spreadsheet that expects columns.

There is a second gap that matters more once the numbers leave the log. `count` silently skips an index below 0, at or above the number of bins, or NaN. That is the right thing to do, since such an index has no bin, but nobody learns that it happened. In the VMR histogram the 32 bins of width 7 end at byte 223, so bright voxels from 224 up disappear. In an FMR, negative samples disappear in the same way. A table that people sum or turn into percentages should account for those values.

The existing `mode` parameter is the natural place for the choice. The function signatures stay as they are, and all three functions already receive it. I use the tab character itself as the value, so a call reads `gethistogramtxtnifti(16, '\t')` and the call site explains itself without a shared constant. Inside this code I still give the value a name, `kTableMode`, so that the comparisons do not repeat a bare character literal.

The compatibility cost is small. Numerically the tab is 9, and a caller passing 9 today gets the ordinary newline text, so that one value changes meaning. The callers I know of pass 2 for the two message boxes and 1 for the NIfTI text that goes to the log, and neither is affected. The FMR test takes its modes from a list of cases, so I still have to check that 9 is not among them. The declared rule that lines end in a newline for anything other than mode 2 also stays true, because every table row ends in one.

One alternative is to have `separator` return a tab for the new mode. That would only change what stands at the end of each line and would leave the numbers inside their wording, so it does not produce columns. Another is to put the number of skipped values into the existing texts. I decide against that because those texts are compared exactly in the tests and shown to users, and nothing about the table requires them to change.

All three functions can share one helper, `histogramtable`, which takes the counts, the bin width as a `double` and the number of uncounted values. The FMR and VMR widths are integers and the NIfTI width is fractional, but `%.9g` serves both. A width of 7 prints edges 0, 7 and 14 with no trailing zeros, and a width of 0.025 prints 0.025 and 0.05. Nine significant digits are also enough to tell any two floats apart, whereas a fixed six decimals would flatten the edges of an image with very small values.

To know what was skipped, I let `count` return whether it counted the value. The range test is already there, so repeating it in each function would invite the copies to drift apart. Callers that have no use for the answer can go on ignoring it. Each text function keeps a 64-bit `uncounted`, because the number of samples in an FMR is itself worked out in 64 bits. In the FMR function a volume without data is still passed over before `count` is reached, so its absent samples are not reported as uncounted.

Take a NIfTI image holding the values -1, 0, 2.5 and 10, with 5 bins asked for and mode `'\t'`. The maximum is 10 and the width is 10 / 4 = 2.5, so the indices are -1, 0, 1 and 4. The present code answers with the newline text, which opens with 5 bins and a shrink factor of 2.500000. Its counts are 1, 1, 0, 0 and 1, and the value -1 is simply absent. The new code gives the heading `From`, `To`, `Frequency`, then rows from 0 to 2.5 with 1, from 2.5 to 5 with 1, two rows with 0, from 10 to 12.5 with 1, and finally "Not counted" with 1.

The closing row leaves its second column empty and puts its number under `Frequency`. The sum of that column is therefore the number of values examined, 4 in this example. For a VMR holding the bytes 0, 6, 7 and 230, the first two rows carry 2 and 1, and 230 / 7 floors to 32, one past the last bin, so the closing row carries 1.

A NIfTI image whose maximum is 0 is the awkward case. With more than one bin the width is 0, each division gives NaN or an infinity, and no value is counted. The table then has only zeros in its bin rows and the full number of values in the closing row, which at least shows the reader that the bins did not fit the data. With a single bin the present rule holds: everything except NaN goes into that bin, and the NaNs are reported as uncounted.

The table contains only the heading, the bins and the closing row. The FMR text starts with an empty line, which would become an empty first row in a spreadsheet, so the table does not have it. The NIfTI function returns the table before it builds its ordinary text, so the preamble with the number of bins and the shrink factor is not part of it either.

Tests should pin down the exact table for each of the three sources. The VMR case needs a byte of 224 or more, the FMR case a negative sample, and the NIfTI case a negative value, a NaN and a fractional width. An all-zero NIfTI image with several bins is worth its own case. The existing expectations for modes 1 and 2 should hold as they stand, which confirms that only the new mode behaves differently.

@@ -1,6 +1,7 @@
 // Intensity histograms of the toolbox. Bin indices are computed in floating point and checked
 // against the bins before any conversion: a value outside the bins, a NaN or an index of a zero
-// bin width is not counted rather than converted.
+// bin width is not counted rather than converted. The table form of a text says how many values
+// were left out that way.
 #include "histograms.h"
 
 #include <sys/stat.h>
@@ -20,6 +21,9 @@
 
 constexpr const char* kBinsPrompt = "Please enter the number of bins:";
 constexpr int kMaxBins = 16384;
+// The mode that asks the text functions for a table. It is the tab character itself, so a caller
+// writes '\t' and the call explains itself.
+constexpr long kTableMode = '\t';
 
 const char* separator(long mode) {
   // Mode 2 gives an HTML line break for texts shown in message boxes; every other mode gives a
@@ -27,12 +31,14 @@
   return mode == 2 ? "<BR>" : "\n";
 }
 
-// Counts a value into bin floor(index) when that lies within the bins.
-void count(std::vector<int>& counts, double index) {
+// Counts a value into bin floor(index) when that lies within the bins. False when the value was
+// skipped.
+bool count(std::vector<int>& counts, double index) {
   // Example with 3 bins: index 2.9 counts in bin 2, while 3.0, -0.5 and NaN are skipped. The cast
   // happens only after the range test.
-  if (!(index >= 0.0) || index >= static_cast<double>(counts.size())) return;
+  if (!(index >= 0.0) || index >= static_cast<double>(counts.size())) return false;
   ++counts[static_cast<std::size_t>(index)];
+  return true;
 }
 
 // The FMR rule for a number of bins: a tenth of the maximum up to 1000, a hundredth above.
@@ -75,6 +81,21 @@
   return text;
 }
 
+// The counts as a table for a spreadsheet: a heading, one row per bin with its lower edge, its
+// upper edge and its frequency, and a last row with the number of values that no bin took. Tabs
+// stand between the columns and every row ends in a newline.
+std::string histogramtable(const std::vector<int>& counts, double width, std::int64_t uncounted) {
+  std::string text = "From\tTo\tFrequency\n";
+  // Nine significant digits tell any two floats apart and print whole edges without a fraction:
+  // width 7 gives 0, 7, 14 and width 0.025 gives 0, 0.025, 0.05.
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    text += formattext("%.9g\t%.9g\t%d\n", double(i) * width, double(i + 1) * width, counts[i]);
+  // The number stands in the frequency column, so that the column adds up to all values examined;
+  // the upper edge stays empty.
+  text += formattext("Not counted\t\t%lld\n", static_cast<long long>(uncounted));
+  return text;
+}
+
 std::vector<int> nohistogram() {
   // A single -1 marks "no histogram"; real counts are never negative.
   return {-1};
@@ -93,16 +114,23 @@
   const int bins = tenthorhundredth(maximum) + 1;
   const int width = std::max(maximum / k, 1);
   std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+  // Negative samples lie below the first bin and end up here.
+  std::int64_t uncounted = 0;
   // Only 16-bit data is counted; a document without it yields all-zero counts.
   if (record->data16 != nullptr) {
     const std::int64_t perVolume = std::int64_t{record->header.ResolutionX} *
                                    record->header.ResolutionY * record->header.NrOfSlices;
     // The per-volume count is taken in 64 bits so that the product of three dimensions cannot
     // overflow an int; volumes without data are skipped.
-    for (int v = 0; v < record->header.NrOfVolumes; ++v)
-      for (std::int64_t i = 0; record->data16[v] && i < perVolume; ++i)
-        count(counts, std::floor(double(record->data16[v][i]) / width));
-  }
+    for (int v = 0; v < record->header.NrOfVolumes; ++v) {
+      for (std::int64_t i = 0; record->data16[v] && i < perVolume; ++i) {
+        const double index = std::floor(double(record->data16[v][i]) / width);
+        if (!count(counts, index)) ++uncounted;
+      }
+    }
+  }
+  // The table starts with its heading, without the empty line that opens the text.
+  if (mode == kTableMode) return histogramtable(counts, width, uncounted);
   return std::string("\n").append(histogramtext(counts, width, separator(mode)));
 }
 
@@ -115,8 +143,12 @@
   // counted.
   constexpr int bins = 32, width = 7;
   std::vector<int> counts(bins, 0);
-  for (std::int64_t i = 0; i < record->voxelcount(); ++i)
-    count(counts, std::floor(double(record->voxels[i]) / width));
+  std::int64_t uncounted = 0;
+  for (std::int64_t i = 0; i < record->voxelcount(); ++i) {
+    const double index = std::floor(double(record->voxels[i]) / width);
+    if (!count(counts, index)) ++uncounted;
+  }
+  if (mode == kTableMode) return histogramtable(counts, width, uncounted);
   return histogramtext(counts, width, separator(mode));
 }
 
@@ -144,8 +176,16 @@
   // gives width 10, and 100 lands in bin 10.
   const double width = bins > 1 ? maximum / (bins - 1) : maximum;
   std::vector<int> counts(static_cast<std::size_t>(bins), 0);
-  for (std::size_t i = 0; i < n; ++i)
-    count(counts, bins == 1 ? (std::isnan(values[i]) ? -1.0 : 0.0) : std::floor(values[i] / width));
+  // Negative values and NaNs are skipped with several bins, and all values when the width is 0; a
+  // single bin skips NaNs alone.
+  std::int64_t uncounted = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double index =
+        bins == 1 ? (std::isnan(values[i]) ? -1.0 : 0.0) : std::floor(values[i] / width);
+    if (!count(counts, index)) ++uncounted;
+  }
+  // The table holds the bins alone, without the lines about the image.
+  if (mode == kTableMode) return histogramtable(counts, width, uncounted);
   const char* sep = separator(mode);
   std::string text =
       formattext("Nr of bins: %d.\nShrinkfactor: %f.\nHistogram values:\n", bins, width);
